The physics tests check overlap events and scene-wide point queries, but they never ask a collider directly whether it overlaps another, whether it contains a point, or what its bounds are. They also never ask the service what a collider is touching. Boxes appear in event tests only as a degenerate shape. A mistake in any of these would go unnoticed. Please cover these queries for edges, circles and boxes, including turned, offset and parented placements, and the difference between current placement and the last frame's result. Keep all existing checks.

The physics header promises more than these tests exercise. Collider2D has overlaps(), bounds() and its own overlapPoint(), and Physics2D has touching(). The existing cases work through the event log and through the two scene-wide point queries, so a fault in one of the other calls would show only if it also disturbed an event or a scene-wide hit.

The most valuable distinction to pin down is one of timing. The header says that overlaps() and the point queries use the current placements, while touching() answers for the last frame start. Code that mixes the two would look right in any test that calls frame() after every move. The tests therefore have to look at the moment between a move and the next frame.

Here is a concrete input for that. The pointer has radius 0.1 and sits at (1, 0) on the path, and one frame runs. It then moves to (1, 1), which is 1 away from both lines of the L. Before the next frame, overlaps() must be false and touching() must still name the path. After that frame, touching() must be empty. The present event test makes the same move, but it calls frame() at once and compares only the log, so it cannot tell the two answers apart.

I also check the moment before the first frame. The shapes already overlap there, so overlaps() is true, but no comparison has taken place and touching() has to be empty. This is the same rule seen from the other end.

In the existing event test I add two touching() checks. The first comes after the pointer has slid along to the second segment, where the log stays empty because nothing changed. An empty log alone could also mean that the pair was lost silently, and touching() naming the path rules that out. The second comes after the exit, where the list must be empty.

The test for non-trigger shapes is a natural place to separate geometry from reporting. With isTrigger set to false the log stays empty, and that check remains. I add that touching() is empty as well, because it reports what the events reported, and that overlaps() is still true, because it is a question about shapes. Without the last check, the test would also pass if the two shapes simply missed each other.

A deactivated collider drops its pairs without an exit event. The present test shows the missing exit but says nothing about the remembered pair. Asking touching() while the pointer is inactive covers that. A separate case puts the pointer on two paths and disables one edge: the list must shrink from both names to one. A third path placed far away must not be listed at all.

Boxes need event tests of their own. I use a 2 by 2 box turned by 45 degrees at (5, 5). It contains points whose horizontal and vertical distances from the centre add up to at most about 1.414. A pointer at (4.1, 4.1) has a sum of 1.8, which puts it about 0.27 from the slanted side, so a radius of 0.1 misses. An unturned box would cover that point. At (3.65, 5) the sum is 1.35, which is inside the corner, although an unturned box would end at x = 4. Together the two positions show that the rotation is really applied.

The other box case makes the box the trigger. At first it lies between the lines of the path, and then it moves down so that the first segment passes through it with both ends outside. A check that only asked whether the ends of a segment lie in the box would fail there. The expected order of the two log lines follows the existing tests: the trigger's object hears first.

For overlaps() itself a small table is clearer than many tests. It holds pairs that touch and pairs whose bounds cross while the shapes stay apart, since the latter catch an answer taken from bounds alone. For instance, a circle of radius 0.25 at (1.2, 1.2) is about 0.283 from the corner (1, 1) of the square, so it must miss, although its bounds reach back to 0.95. Each pair is asked in both directions, because the order of the operands should not matter. I leave out two zero-thickness edges crossing each other, because the header's wording does not settle that case clearly enough for me to fix it in a test.

Bounds are compared through a helper with a tolerance of 1e-4, because Rect equality is exact and turned corners are rounded. The offset case is the telling one. With offset (0, 3) the path spans (0, 3) to (2, 5), and turning the object by 90 degrees takes that to x from -5 to -3 and y from 0 to 2. An offset applied in world space would give a different rectangle. The uneven scale of 3 by 1 on a circle of radius 0.5 gives a square of side 3, in line with the header's rule that the larger scale counts.

A parented collider is worth one short case, since the header says that shapes follow the world placement. A child at local (2, 0) under a parent at (10, 0) turned by 90 degrees lies at (10, 2), not at (12, 0). Deactivating the parent must then take the child's collider out of the scene-wide query.

In the point query table the expected names already say which shapes cover each point, so I reuse them and ask all three colliders one at a time. This also covers shapes that a first-hit query hides: at (6, 5) the circle comes second after the box. For the degenerate shapes I ask overlaps() both ways, and I require bounds of zero width and height for the edge with a single point. I do not demand a particular position for that rectangle, because the header promises only an empty one.

The fixture needs a box helper and a helper that turns a touching() result into names. I call the first one block(), because a local variable named box already exists in the point query test. The names are sorted, since the order of touching() is not specified and a test should not depend on it by accident. For the touching() checks I ask the trigger side, which is the side from which the service compares. No existing expectation is loosened. The new ones rest on the documented behaviour, and they still have to be run against the engine.

@@ -1,6 +1,7 @@
 /*
- * Tests 2D overlap events and point queries by stepping a real headless engine. The fixture builds
- * a fresh engine and an empty scene for each test; path() and pointer() add tagged objects with a
+ * Tests 2D overlap events, point queries and the questions a single collider answers (overlaps,
+ * bounds, what it touches) by stepping a real headless engine. The fixture builds a fresh engine
+ * and an empty scene for each test; path(), pointer() and block() add tagged objects with a
  * collider and a Listener, and frame() runs one step, in which overlaps are found and reported.
  * Listeners append a line of text for each event to one shared log, so tests compare both which
  * events came and in what order. Many tests clear that log between steps to look at one step
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,34 @@
         o->addComponent<Listener>();
         return o;
     }
+    // A box of the given full size, turned about its centre. Not a trigger unless the test says so.
+    BoxCollider2D* block(const std::string& name, Vec2 at, Vec2 size, float degrees = 0) {
+        GameObject* o = scene->createObject(name);
+        o->setTag("Box");
+        o->transform().setPosition(Vec3(at));
+        o->transform().setRotation(degrees);
+        auto* b = o->addComponent<BoxCollider2D>();
+        b->size = size;
+        o->addComponent<Listener>();
+        return b;
+    }
+    // Names of the objects that `c` touched at the last frame start. Sorted, because touching()
+    // promises no order.
+    std::vector<std::string> touched(const Collider2D& c) const {
+        std::vector<std::string> names;
+        for (Collider2D* other : physics->touching(c)) names.push_back(other->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares with a tolerance, since turning a shape rounds its corners.
+    static void expectBounds(const Collider2D& c, Rect want) {
+        SCOPED_TRACE(c.gameObject().name());
+        const Rect got = c.bounds();
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.w, want.w, 1e-4f);
+        EXPECT_NEAR(got.h, want.h, 1e-4f);
+    }
     // Steps with no time passing. Overlaps are still worked out, so tests move objects by hand and
     // do not depend on the clock.
     void frame() { engine.step(0); }
@@ -105,12 +135,16 @@
     frame();
     frame();
     EXPECT_TRUE(events().empty());
+    // The silence means "unchanged", not "forgotten": the pair is still known.
+    auto* circle = p->getComponent<CircleCollider2D>();
+    EXPECT_EQ(touched(*circle), (Events{"Path"}));
 
     // The nearest line is 1 away, against a radius of 0.1. The area that an edge half encloses
     // does not count as touching.
     p->transform().setPosition({1, 1}); // inside the L but away from both lines
     frame();
     EXPECT_EQ(events(), (Events{"Pointer exit Path (myPath)", "Path exit Pointer (Player)"}));
+    EXPECT_TRUE(touched(*circle).empty());
 }
 
 TEST_F(Physics, EdgePointsAreInTheObjectsFrame) {
@@ -143,12 +177,16 @@
 }
 
 TEST_F(Physics, NonTriggerShapesDoNotReportOverlaps) {
-    path();
+    GameObject* pa = path();
     GameObject* p = pointer({1, 0});
+    auto* circle = p->getComponent<CircleCollider2D>();
     // With neither side a trigger, shapes that plainly overlap produce no event.
-    p->getComponent<CircleCollider2D>()->isTrigger = false;
-    frame();
-    EXPECT_TRUE(events().empty());
+    circle->isTrigger = false;
+    frame();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(touched(*circle).empty());
+    // overlaps() asks about the shapes alone, so it shows that they really do meet.
+    EXPECT_TRUE(circle->overlaps(*pa->getComponent<EdgeCollider2D>()));
 }
 
 TEST_F(Physics, TwoTriggersReportThePairOnce) {
@@ -181,6 +219,7 @@
     p->setActive(false);
     frame();
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(touched(*p->getComponent<CircleCollider2D>()).empty()); // the pair was dropped
     p->setActive(true);
     frame();
     EXPECT_EQ(events(), (Events{"Pointer enter Path (myPath)", "Path enter Pointer (Player)"}));
@@ -246,6 +285,133 @@
     frame();
     EXPECT_EQ(events().back(), "Pointer exit Path (myPath)"); // the path was not told after the pointer left
     EXPECT_EQ(physics->colliderCount(), 1);
+}
+
+TEST_F(Physics, TurnedBoxesReportOverlapsWhereTheirSidesReallyAre) {
+    // Covers the points whose horizontal and vertical distances from (5,5) add up to at most
+    // sqrt(2), about 1.41.
+    block("Block", {5, 5}, {2, 2}, 45);
+    // Distances adding up to 1.8: about 0.27 from the slanted side. An unturned box would cover it.
+    GameObject* p = pointer({4.1f, 4.1f});
+    frame();
+    EXPECT_TRUE(events().empty());
+    // Inside the left corner, where an unturned box would end at x = 4.
+    p->transform().setPosition({3.65f, 5});
+    frame();
+    EXPECT_EQ(events(), (Events{"Pointer enter Block (Box)", "Block enter Pointer (Player)"}));
+}
+
+TEST_F(Physics, BoxTriggerMeetsAnEdgeThatPassesThroughIt) {
+    path();
+    // Between the lines y = 0 and x = 2: from 0.5 to 1.5 both ways.
+    BoxCollider2D* zone = block("Zone", {1, 1}, {1, 1});
+    zone->isTrigger = true;
+    frame();
+    EXPECT_TRUE(events().empty());
+    // The first segment now crosses the box from side to side, with both of its ends outside.
+    zone->transform().setPosition({1, 0.3f});
+    frame();
+    EXPECT_EQ(events(), (Events{"Zone enter Path (myPath)", "Path enter Zone (Box)"}));
+    events().clear();
+    zone->transform().setPosition({1, 1});
+    frame();
+    EXPECT_EQ(events(), (Events{"Zone exit Path (myPath)", "Path exit Zone (Box)"}));
+}
+
+TEST_F(Physics, TouchingKeepsTheLastFrameWhileQueriesFollowTheObject) {
+    auto* edge = path()->getComponent<EdgeCollider2D>();
+    GameObject* p = pointer({1, 0});
+    auto* circle = p->getComponent<CircleCollider2D>();
+    // The shapes meet already, but no frame has compared them yet.
+    EXPECT_TRUE(circle->overlaps(*edge));
+    EXPECT_TRUE(touched(*circle).empty());
+    frame();
+    EXPECT_EQ(touched(*circle), (Events{"Path"}));
+
+    // Moved, with no frame since: the geometry answers for the new place, touching() for the old.
+    p->transform().setPosition({1, 1});
+    EXPECT_FALSE(circle->overlaps(*edge));
+    EXPECT_FALSE(circle->overlapPoint({1, 0}));
+    EXPECT_TRUE(circle->overlapPoint({1, 1}));
+    EXPECT_EQ(touched(*circle), (Events{"Path"}));
+    frame();
+    EXPECT_TRUE(touched(*circle).empty());
+}
+
+TEST_F(Physics, TouchingListsEachOverlapAndForgetsADisabledCollider) {
+    path("P1");
+    GameObject* second = path("P2");
+    path("Far")->transform().setPosition({20, 0});
+    auto* circle = pointer({1, 0})->getComponent<CircleCollider2D>();
+    frame();
+    EXPECT_EQ(touched(*circle), (Events{"P1", "P2"}));
+    second->getComponent<EdgeCollider2D>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(touched(*circle), (Events{"P1"}));
+}
+
+TEST_F(Physics, OverlapsGivesTheSameAnswerFromBothSides) {
+    const auto* square = block("Square", {0, 0}, {2, 2});
+    const auto* leaning = block("Leaning", {2.3f, 0}, {2, 2}, 45);
+    const auto* apart = block("Apart", {2, 2}, {2, 2}, 45);
+    const auto* inside = pointer({0.2f, 0.2f})->getComponent<CircleCollider2D>();
+    const auto* corner = pointer({1.2f, 1.2f}, 0.25f)->getComponent<CircleCollider2D>();
+    const auto* line = path()->getComponent<EdgeCollider2D>();
+
+    struct Case {
+        const char* what;
+        const Collider2D& a;
+        const Collider2D& b;
+        bool touch;
+    };
+    // In every pair that stays apart except the two circles, the bounds do cross.
+    const Case cases[] = {
+        {"a corner reaches x = 0.89, past the side at 1", *square, *leaning, true},
+        {"the slanted side passes the corner (1,1)", *square, *apart, false},
+        {"circle wholly inside the box", *square, *inside, true},
+        {"circle 0.28 from the corner, radius 0.25", *square, *corner, false},
+        {"circle 0.13 from the slanted side", *apart, *corner, true},
+        {"line starting inside the box", *square, *line, true},
+        {"circle 0.2 above the line, radius 0.1", *line, *inside, false},
+        {"two circles far apart", *inside, *corner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a.overlaps(c.b), c.touch);
+        EXPECT_EQ(c.b.overlaps(c.a), c.touch);
+    }
+}
+
+TEST_F(Physics, BoundsFollowOffsetTurnAndScale) {
+    GameObject* o = path();
+    auto* edge = o->getComponent<EdgeCollider2D>();
+    expectBounds(*edge, {0, 0, 2, 2});
+    edge->offset = {0, 3};
+    expectBounds(*edge, {0, 3, 2, 2});
+    o->transform().setRotation(90); // the offset turns too: (0,3), (2,3), (2,5) -> (-3,0), (-3,2), (-5,2)
+    expectBounds(*edge, {-5, 0, 2, 2});
+
+    const float half = std::sqrt(2.f); // centre to corner of a 2 by 2 box
+    expectBounds(*block("Block", {5, 5}, {2, 2}, 45), {5 - half, 5 - half, 2 * half, 2 * half});
+
+    GameObject* p = pointer({3, 4}, 0.5f);
+    p->transform().setLocalScale({3, 1, 1}); // radius 1.5 both ways
+    expectBounds(*p->getComponent<CircleCollider2D>(), {1.5f, 2.5f, 3, 3});
+}
+
+TEST_F(Physics, CollidersFollowTheirParent) {
+    GameObject* hand = scene->createObject("Hand");
+    GameObject* tip = scene->createObject("Tip", hand);
+    tip->transform().setLocalPosition({2, 0});
+    auto* circle = tip->addComponent<CircleCollider2D>();
+    circle->radius = 0.1f;
+    hand->transform().setPosition({10, 0});
+    hand->transform().setRotation(90); // (2, 0) local -> (10, 2) world
+    EXPECT_TRUE(circle->overlapPoint({10, 2}));
+    EXPECT_FALSE(circle->overlapPoint({12, 0}));
+    EXPECT_EQ(physics->overlapPoint({10, 2}), circle);
+    hand->setActive(false);
+    EXPECT_EQ(physics->overlapPoint({10, 2}), nullptr);
 }
 
 TEST_F(Physics, PointQueries) {
@@ -289,6 +455,12 @@
         EXPECT_EQ(names, c.hits) << c.at.x << "," << c.at.y;
         Collider2D* first = physics->overlapPoint(c.at);
         EXPECT_EQ(first ? first->gameObject().name() : "", c.hits.empty() ? "" : c.hits.front());
+        // Each collider asked by itself must agree with the list.
+        for (GameObject* o : {box, circle, line}) {
+            const bool hit = std::find(c.hits.begin(), c.hits.end(), o->name()) != c.hits.end();
+            EXPECT_EQ(o->getComponent<Collider2D>()->overlapPoint(c.at), hit)
+                << o->name() << " at " << c.at.x << "," << c.at.y;
+        }
     }
     // Only the box covered this point, so once it is inactive the query finds nothing and returns
     // null.
@@ -325,7 +497,18 @@
     o->addComponent<BoxCollider2D>()->size = {0, 3};
     GameObject* single = scene->createObject("Single");
     single->addComponent<EdgeCollider2D>()->setPoints({{1, 0}});
-    pointer({1, 0}, 1);
+    auto* circle = pointer({1, 0}, 1)->getComponent<CircleCollider2D>();
+    // Asked directly, none of them meets the circle from either side.
+    for (GameObject* flat : {o, single}) {
+        for (Collider2D* c : flat->getComponents<Collider2D>()) {
+            EXPECT_FALSE(c->overlaps(*circle));
+            EXPECT_FALSE(circle->overlaps(*c));
+        }
+    }
+    // Without a segment there is no shape, and so no extent.
+    const Rect none = single->getComponent<EdgeCollider2D>()->bounds();
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
     frame();
     EXPECT_TRUE(events().empty());
     // The point is 0.5 from the pointer's centre, so the query finds the circle, which is the one
